When the kernel does not report a process's active or inactive memory limit, a target can count as held although the limit in force on the process is neither of the two that the preferences ask for. The verdict should take the limit in force into account in that case, so that users are not told that a replaced limit still holds. Limits left to the system's default must not cause false alarms.

limitHolds returns true whenever actual_mb is empty, and judgeApplied builds limits_hold from two such calls, one on details.active_limit_mb and one on details.inactive_limit_mb. If both are empty, limits_hold is true whatever the process is really running with, and the verdict is Held as soon as holds_now is true too. The view has another source, though: KernelSays carries limit_mb, the limit in force now, with -1 for a process without one. That value comes separately from the two detailed limits, so it can be present when they are missing, and limits_hold ignores it.

The difficulty is that limit_mb does not say whether it is the active or the inactive limit. I therefore cannot put it in place of either missing value: a process in its inactive state would then look wrong against the active wish. What I can say is that the limit in force has to be one of the two. If it fits neither wish, at least one limit is not what was asked for. If it fits one of them, there is no evidence against the target, and it keeps counting as held.

A wish below 1 means the system's default, and that needs care. memoryLimitHolds accepts a positive limit for 0 or -1, but it counts a 0 read back as -1 as overridden. In limit_mb, -1 simply means that no limit is in force, which is a plausible outcome of asking for the default. So I let any limit in force fit a wish below 1, and leave only explicit wishes to memoryLimitHolds. The consequence is that this check can fail a target only when both limits are explicit.

Take wishes of 200 MB active and 100 MB inactive, no detailed limits, and limit_mb at 50. Today both limitHolds calls return true, so limits_hold is true. With the new check, 50 fits neither 200 nor 100, so limits_hold becomes false and the Held return is not taken; the code after it then probably chooses between Overridden and NotAppliedYet, as it does for any limit that differs. With limit_mb at 100 the target still counts as held. With an inactive wish of 0 instead of 100, a limit_mb of 50 also counts as held, because the system may have chosen it.

The detailed limits keep precedence: a reported one that differs from its wish fails at once, and when both are reported, limit_mb is not consulted. If only one is missing, the limit in force is still useful, because a value that fits neither wish contradicts the settings there as well. A user to whom the kernel shows no limit_mb either gets the same limits_hold as before. Tests should pin down the three examples above, a limit_mb of -1 against two explicit wishes, which must fail, and the case where both detailed limits match while limit_mb differs, which must still hold.

@@ -23,9 +23,32 @@
   return adapted == actual;
 }
 
-// A limit that the kernel does not report counts as held.
+// A limit that the kernel does not report counts as held here; limitsHold then looks at the limit
+// in force.
 bool limitHolds(std::int32_t wanted_mb, const std::optional<std::int32_t>& actual_mb) {
   return !actual_mb || memoryLimitHolds(wanted_mb, *actual_mb);
+}
+
+// Whether the limit in force can be the one that was asked for. A wish below 1 leaves the choice to
+// the system, so any limit fits it, and so does -1, which stands for none.
+bool fitsLimitInForce(std::int32_t wanted_mb, std::int32_t in_force_mb) {
+  return wanted_mb < 1 || memoryLimitHolds(wanted_mb, in_force_mb);
+}
+
+// Judges both limits by what the kernel reports of each. Where it leaves one out, the limit in
+// force has to fit one of the two wishes: it is the active or the inactive one, but the kernel does
+// not say which.
+bool limitsHold(const TargetView& target) {
+  const TargetSettings& wanted = target.wanted;
+  const KernelDetails& details = target.details;
+  if (!limitHolds(wanted.active_limit_mb, details.active_limit_mb) ||
+      !limitHolds(wanted.inactive_limit_mb, details.inactive_limit_mb)) {
+    return false;
+  }
+  const bool both_reported = details.active_limit_mb && details.inactive_limit_mb;
+  if (both_reported || !target.now.limit_mb) return true;
+  return fitsLimitInForce(wanted.active_limit_mb, *target.now.limit_mb) ||
+         fitsLimitInForce(wanted.inactive_limit_mb, *target.now.limit_mb);
 }
 
 bool isWanted(const TargetSettings& wanted, std::int32_t nice_value,
@@ -43,9 +66,7 @@
   // nothing is judged by the record.
   const bool holds_now = isWanted(target.wanted, target.now.nice_value.value_or(written.nice_value),
                                   target.now.band ? target.now.band : written.band, highest);
-  const bool limits_hold =
-      limitHolds(target.wanted.active_limit_mb, target.details.active_limit_mb) &&
-      limitHolds(target.wanted.inactive_limit_mb, target.details.inactive_limit_mb);
+  const bool limits_hold = limitsHold(target);
   if (holds_now && limits_hold) return Verdict::Held;
   // What the daemon saw in place and what is no longer so was changed since, by no edit.
   const bool held_once = isWanted(target.wanted, written.nice_value, written.band, highest);
